The table that sets the three pick-ups apart is hard to read and easy to get wrong. Each row ends in a run of bare booleans, player and rival settings are mixed, and the look and the skin are separate entries that must agree, although nothing checks that they do. Make each row say what its values mean, keep what concerns the player apart from what concerns a rival, and let the build refuse a row that lacks its class, kind, speeds or triggers, or shares a class or kind with another. The skateboard, bicycle and shoes must behave in the game exactly as today.

The differences between the pick-ups live in `PickUpRule`, and `kRules` fills it by position. The skateboard row ends in `true, true, false, false`, the bicycle row in `false, false, false, true` and the shoe row in `false, false, true, false`. To read any of these I have to count back to the struct and match positions to `Wind`, `ButtonMode`, `ClearsRivalModels` and `PuffOnRival`. A boolean in the wrong position still compiles, and it quietly becomes a different rule.

The shoe row shows how small such a slip can be. Its third flag is `true`, so a rival's other ride models go before it equips. If that `true` moved one position to the left, the shoes would get `ButtonMode` instead: with `ShowModifierButtons` on, the player's contact would go to `AssignButons`, and the rival's old models would no longer be cleared. The compiler has no objection, because both positions hold a `bool`.

The second weakness is that one decision is stored twice. `PlayerLook` says whether the contact makes a fresh look or only swaps ride models, and `Skin` says which skin a fresh look switches on. The two are only meaningful together: `Fresh` needs a skin, and `Swap` ignores one. A row with `PlayerLook::Fresh` and `nullptr` compiles, and then `ContactPlayer` applies a null member pointer in `(player.*rule.Skin)->SetActive(true)`, which is undefined behaviour rather than a clean error.

I therefore let the skin carry the decision. A rule with `FreshSkin` set takes the fresh path, and a rule without it takes the swap path. That makes `PlayerLook` unnecessary, and the contradictory row can no longer be written. The alternative is to keep the enum and check that it agrees with the skin, but that guards a redundancy which I can simply remove.

The remaining flags fall into two groups by the runner they concern. `Wind` and `ButtonMode` are read in `ContactPlayer`, while `ClearsRivalModels` and `PuffOnRival` only make a difference for rivals. I put the first pair beside `FreshSkin` in `PlayerRule` and the second pair in `RivalRule`, where they become `ClearsModels` and `Puff`. A use such as `rule.Rival.Puff` then states its subject without a prefix in the field name. The class, kind, speeds and triggers stay directly in `PickUpRule`, since they are not specific to one type of runner.

For the rows I use designated initializers. The headers already rely on C++20 features such as `requires` clauses and `constinit`, so the language version allows them. Every value is named at the place where it is set, and the flags default to false, so a row mentions only those that it switches on. Separate subclasses with virtual hooks would also give names to the differences, but they would spread one small comparison over several classes, and the point of a table is that the three pick-ups can be read side by side.

Named fields do bring one risk of their own: a forgotten pointer field becomes null instead of shifting its neighbours into wrong types. A missing `RideTrigger` would only show when something passes it to `SetTrigger`, which takes a `std::string_view`. For this reason the table becomes `constexpr`, and a `static_assert` next to it requires a class, a kind other than `RideKind::None`, speeds and both triggers in each row.

The same check covers the mistake that is most likely when someone adds a pick-up by copying a row. If the copy keeps `"BicycleModifier"` as its class, the table builds today. `RuleOf` walks `kRules` in order and returns the first row of a class, so the second row would never be used. If the copy keeps its `Kind` instead, two pick-ups pass for the same ride, and the early return in `Apply` then treats a runner on one as already riding the other. `RulesAreSound` rejects both cases by comparing each row with the others.

Class names have to be compared as text, because equal string literals need not share an address. `std::string_view` does this in a constant expression, and a row is skipped when it meets itself by comparing element addresses, which is valid inside one array. The member pointers and literals in the rows are constants too, so the check runs entirely in the compiler and costs nothing during play.

The values for the present pick-ups carry over one by one. For the skateboard, the old row gives `Fresh`, `SkateBoardSkin` and true for `Wind` and `ButtonMode`. The new row gives `FreshSkin = &PlayerV2::SkateBoardSkin` with the same two flags true and an empty `RivalRule`. A player who touches it still gets the wind first, then `TurnOffAllModifiers`, `PunchIn` and the skin, and then either `AssignButons` or the direct `Apply` and `Equip`, depending on `ShowModifierButtons`.

For the bicycle, the old row has `Swap`, a null skin and only `PuffOnRival` true. The new row has an empty `PlayerRule` and `Puff = true`. Its `FreshSkin` is null, so the contact goes to the loop that shows `RideKind::Bicycle` and hides the skateboard and the shoes. A rival that does not ride a bicycle yet still gets its puff, because the condition in `Apply` becomes `!runner.IsRival() || rule.Rival.Puff`, which has the same value as before. The shoes keep `SkateShoesSkin` and the clearing of rival models.

I am tempted to let the swap loop run over `kRules` instead of its own list of three kinds, but I leave it alone. The loop visits the bicycle first, whereas the table starts with the skateboard. If a model reference is empty, `ShowRideModel` probably throws, and the order then decides which models have already changed. That difference is not worth one shorter loop.

Other code should not notice any of this. The modifier headers call `Apply` with `StaticType()` and call `Equip`, and both keep their signatures. `PickUpRule` stays a global struct under the same name, so the forward declaration in the class header still matches. The two clearing steps for rivals, one in `ContactRival` and one in `Equip`, remain where they are and only read the flag under its new name. In `Equip` the clearing has to stay after the kind is set, as the comment there explains.

A test should pin the three rows through their effects. For the player, that means the skin after the skateboard and the shoes, the unchanged skin after the bicycle, the wind only for the skateboard, and button mode only for the skateboard. For a rival, it means the puff only for the bicycle and the cleared models for the shoes. The compile-time check needs no run-time test, but it is worth duplicating a class name once by hand to see the build stop with the message of the `static_assert`.

@@ -14,10 +14,24 @@
 
 // ---- what sets the three pick-ups apart ---------------------------------------------------------
 
-// How a player's contact changes the look before the pick-up applies.
-enum class PlayerLook {
-    Fresh, // all ride models and skins off, a scale punch, then the pick-up's skin on
-    Swap,  // only the ride models: this one on, the others off; the skin stays
+// What holds for the player only. A flag left out of a rule is false.
+struct PlayerRule {
+    // Set: the contact makes a fresh look, all ride models and skins off, a scale punch, then
+    // this skin on. Not set: only the ride models change, this one on, the others off; the skin
+    // stays.
+    ls::Ref<ls::GameObject> PlayerV2::*FreshSkin = nullptr;
+    // The wind streaks start on the player's contact.
+    bool Wind = false;
+    // With ShowModifierButtons the ride button applies the pick-up, not the contact.
+    bool ButtonMode = false;
+};
+
+// What holds for a rival only. A flag left out of a rule is false.
+struct RivalRule {
+    // The rival's other ride models go before it equips.
+    bool ClearsModels = false;
+    // A rival newly equipped shows the change puff, as the player always does.
+    bool Puff = false;
 };
 
 struct PickUpRule {
@@ -26,26 +40,59 @@
     BrindleSDK::ModifierProperties BrindleSDK::Gameplay::*Speeds;
     const char* RideTrigger; // on setup and when a stopped rider moves
     const char* IdleTrigger; // when a moving rider stops
-    PlayerLook Look;
-    ls::Ref<ls::GameObject> PlayerV2::*Skin; // switched on by a Fresh look
-    bool Wind;                               // the wind streaks start on the player's contact
-    bool ButtonMode;        // with ShowModifierButtons the ride button applies it, not contact
-    bool ClearsRivalModels; // a rival's other ride models go before it equips
-    bool PuffOnRival;       // a rival newly equipped shows the change puff too
+    PlayerRule Player;
+    RivalRule Rival;
 };
 
 namespace {
 
 using BrindleSDK::Gameplay;
 
-const PickUpRule kRules[] = {
-    {"ScateBoardModifier", RideKind::SkateBoard, &Gameplay::SkateBoardSpeed, "skateboard",
-     "skateidle", PlayerLook::Fresh, &PlayerV2::SkateBoardSkin, true, true, false, false},
-    {"BicycleModifier", RideKind::Bicycle, &Gameplay::bicycleSpeed, "bicycle", "bicycleidle",
-     PlayerLook::Swap, nullptr, false, false, false, true},
-    {"ShoeModifer", RideKind::shoe, &Gameplay::shoeSpeed, "shoe", "shoe", PlayerLook::Fresh,
-     &PlayerV2::SkateShoesSkin, false, false, true, false},
-};
+constexpr PickUpRule kRules[] = {
+    {
+        .Class = "ScateBoardModifier",
+        .Kind = RideKind::SkateBoard,
+        .Speeds = &Gameplay::SkateBoardSpeed,
+        .RideTrigger = "skateboard",
+        .IdleTrigger = "skateidle",
+        .Player = {.FreshSkin = &PlayerV2::SkateBoardSkin, .Wind = true, .ButtonMode = true},
+        .Rival = {},
+    },
+    {
+        .Class = "BicycleModifier",
+        .Kind = RideKind::Bicycle,
+        .Speeds = &Gameplay::bicycleSpeed,
+        .RideTrigger = "bicycle",
+        .IdleTrigger = "bicycleidle",
+        .Player = {},
+        .Rival = {.Puff = true},
+    },
+    {
+        .Class = "ShoeModifer",
+        .Kind = RideKind::shoe,
+        .Speeds = &Gameplay::shoeSpeed,
+        .RideTrigger = "shoe",
+        .IdleTrigger = "shoe",
+        .Player = {.FreshSkin = &PlayerV2::SkateShoesSkin},
+        .Rival = {.ClearsModels = true},
+    },
+};
+
+// A field left out of a row is null (the kind None), and RuleOf returns the first row of a class:
+// each row must fill these fields and share neither its class nor its kind with another.
+constexpr bool RulesAreSound() {
+    for (const PickUpRule& rule : kRules) {
+        if (!rule.Class || rule.Kind == RideKind::None || !rule.Speeds) return false;
+        if (!rule.RideTrigger || !rule.IdleTrigger) return false;
+        for (const PickUpRule& other : kRules) {
+            if (&other == &rule) continue;
+            if (other.Kind == rule.Kind) return false;
+            if (std::string_view(other.Class) == rule.Class) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a pick-up rule is incomplete or repeats a class or a kind");
 
 const PickUpRule& RuleOf(const ls::TypeInfo& type) {
     for (const PickUpRule& rule : kRules)
@@ -146,16 +193,16 @@
 
 void PickUp::ContactPlayer(PlayerV2& player) {
     const PickUpRule& rule = Rule();
-    if (rule.Wind) StartWindEffect();
-    if (rule.Look == PlayerLook::Fresh) {
+    if (rule.Player.Wind) StartWindEffect();
+    if (rule.Player.FreshSkin) {
         player.TurnOffAllModifiers();
         player.PunchIn();
-        (player.*rule.Skin)->SetActive(true);
+        (player.*rule.Player.FreshSkin)->SetActive(true);
     } else {
         for (RideKind kind : {RideKind::Bicycle, RideKind::SkateBoard, RideKind::shoe})
             player.ShowRideModel(kind, kind == rule.Kind);
     }
-    if (rule.ButtonMode && GameConfig::Instance()->Gameplay.ShowModifierButtons) {
+    if (rule.Player.ButtonMode && GameConfig::Instance()->Gameplay.ShowModifierButtons) {
         AssignButons(player);
     } else {
         Apply(GetType(), player);
@@ -164,7 +211,7 @@
 }
 
 void PickUp::ContactRival(IOBots& bot) {
-    if (Rule().ClearsRivalModels) bot.TurnOffAllModifiers();
+    if (Rule().Rival.ClearsModels) bot.TurnOffAllModifiers();
     Apply(GetType(), bot);
     Equip(bot);
 }
@@ -174,7 +221,7 @@
 void PickUp::Apply(const ls::TypeInfo& kind, RunnerMotion& runner) {
     const PickUpRule& rule = RuleOf(kind);
     if (runner.Ride() == rule.Kind) return;
-    if (!runner.IsRival() || rule.PuffOnRival) runner.ShowChangePuff();
+    if (!runner.IsRival() || rule.Rival.Puff) runner.ShowChangePuff();
     const BrindleSDK::ModifierProperties& speeds = GameConfig::Instance()->Gameplay.*rule.Speeds;
     runner.Max_Speed = speeds.MaxSpeed;
     runner.AccelerationRate = speeds.AccelearationRate;
@@ -195,7 +242,7 @@
     // The kind first, so TurnOffAllModifiers also clears old shoe models.
     bot.BotEquipedModifer = rule.Kind;
     bot.ImodifiersInterface = this;
-    if (rule.ClearsRivalModels) bot.TurnOffAllModifiers();
+    if (rule.Rival.ClearsModels) bot.TurnOffAllModifiers();
     bot.ShowRideModel(rule.Kind, true);
     bot.Animator->SetTrigger(rule.RideTrigger);
 }
